Setting a process-local event always makes a futex wake call, even when no thread is waiting on it. Events that are set far more often than they are waited for pay for a system call that can wake nobody.

LocalEvent::Set should stay out of the kernel when no thread can be asleep on the event. Callers should notice nothing else. A sleeping waiter is still woken, an automatic event still lets one waiter through per signal, a manual event stays set until Reset, and time limits hold. An occasional superfluous wake after a timed-out wait is acceptable.

LocalEvent::Set stores 1 into signalled_ and then calls FUTEX_WAKE_PRIVATE with INT_MAX, without any condition. The store is all that a later waiter needs, because Poll finds the value and Wait returns without sleeping. The wake matters only to a thread that is already asleep in the futex. The flag holds 0 or 1, and neither value says whether such a thread exists, so Set has to ask the kernel each time.

The missing information fits into the same word. I give signalled_ a third value: 0 is clear, 1 is set, and 2 is awaited, meaning clear with a thread that sleeps or is about to. A waiter turns 0 into 2 before it sleeps, and Set exchanges whatever is there for 1. If the exchange returns 2, Set wakes everybody as it does now; otherwise it returns. The header stays as it is, since the member remains a uint32_t and the constructor's 0 and 1 keep their meaning.

A separate count of waiters would be the obvious alternative, but it needs another member in LocalEvent, and its ordering against the flag would have to be argued across two atomics. With one word, every decision is a read-modify-write on the same object. Either the waiter's mark comes first and Set sees 2, or Set comes first and the waiter's attempt to change 0 into 2 fails. In the second case the futex compares the word with 2, finds 1, and returns EAGAIN instead of sleeping. The Poll that follows then takes the signal.

The mark has to be made inside the loop, not once before it. Suppose two threads sleep on an automatic event whose state is 2. Set exchanges it for 1 and wakes both; one thread takes the signal and leaves 0. The other thread polls in vain and goes round again. If it did not mark the state again, the futex would refuse to sleep on 0 while it expects 2, and the loop would spin on EAGAIN. With the mark renewed in each round, the thread sleeps on 2 and the next Set finds it.

Reset and Poll need care, because both now write 0 over a word that may hold more than a signal. If Reset stored 0 unconditionally, it would erase the mark of a thread that is still asleep, the next Set would see 0, and the sleeper would miss its wake. Reset therefore changes only 1 into 0, and an awaited event is not signalled anyway. Poll has the same hazard on an automatic event: between its load and its exchange, another thread can take the signal and a third can mark the state. A plain exchange with 0 would wipe out that mark, so Poll uses a compare-exchange from 1 to 0. Exactly one thread still succeeds per signal.

Take a fresh event with value 0 and no waiter, and call Set twice. Today that is two stores of 1 and two futex calls. Afterwards the first exchange returns 0 and the second returns 1, so neither enters the kernel, and the state is 1 as before. Now take the same event with one thread asleep in Wait. Today the word is 0 during the sleep, and Set stores 1 and wakes. Afterwards the word is 2, the exchange returns 2, and Set makes the same wake call with INT_MAX. If Reset runs during that sleep, the 2 survives and the following Set still wakes the thread.

A waiter that times out leaves 2 behind. I don't clear it, because the thread that gives up can't know whether another one is still asleep, and clearing the mark would strand that other thread. The cost is one unneeded wake in the next Set, which replaces the 2 with 1. Two overlapping calls to Set are also safe. The one that sees 2 owes the wake, and the other may return early because that wake is still on its way.

Memory ordering stays equivalent where it carries data. Set releases through the exchange, even when the event is already set, and Poll acquires from it. The waiter's mark can be relaxed, because it publishes nothing and only its place in the modification order of that one word counts. The deadline calculation needs no change, and no_limit still passes a null timeout.

Tests should pin down the paths where a mark could be lost: a Reset while a thread sleeps, followed by a Set that must let it through, and two waiters on an automatic event that two separate signals release one after the other. A Set after a timed-out Wait should still satisfy the next Wait. The saved system call is not observable through the public functions, so confirming it probably takes a system call trace, not a unit test.

@@ -1,8 +1,9 @@
 /*
- * Implements a process-local event as a 32-bit flag that waiters sleep on with a futex, and
- * removes shared-memory event objects named /orvex.* that are left over. Set stores 1 and wakes
- * all waiters. An auto-reset event is consumed by the one Poll that swaps the flag back to 0; a
- * manual one stays set until Reset.
+ * Implements a process-local event as a 32-bit state that waiters sleep on with a futex, and
+ * removes shared-memory event objects named /orvex.* that are left over. The state is clear, set,
+ * or awaited, which is clear with a thread that sleeps or is about to. Set wakes all waiters, but
+ * calls the system only when the state was awaited. An auto-reset event is consumed by the one
+ * Poll that swaps set back to clear; a manual one stays set until Reset.
  */
 #include "platform/event.h"
 
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// The values of LocalEvent::signalled_, which its constructor starts as clear or set. Threads
+// sleep only on awaited, so that Set knows from the value it replaces whether to wake. The mark
+// outlives a waiter that timed out, which costs the next Set a wake that nobody needs.
+constexpr uint32_t state_clear = 0;
+constexpr uint32_t state_set = 1;
+constexpr uint32_t state_awaited = 2;
 
 void SweepEvent(const char* object) {
     // Opened without O_CREAT, so an object that has gone meanwhile is skipped.
@@ -44,20 +52,30 @@
 }
 
 void LocalEvent::Set() {
-    std::atomic_ref<uint32_t>(signalled_).store(1, std::memory_order_release);
+    // The exchange signals and tells in one step whether anybody may be asleep. A waiter that
+    // comes later finds the state set and doesn't sleep.
+    const uint32_t before =
+        std::atomic_ref<uint32_t>(signalled_).exchange(state_set, std::memory_order_release);
+    if (before != state_awaited) return;
     // INT_MAX wakes every waiter.
     syscall(SYS_futex, &signalled_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void LocalEvent::Reset() {
-    std::atomic_ref<uint32_t>(signalled_).store(0, std::memory_order_release);
+    // An awaited state isn't signalled and stays: clearing it would hide a sleeper from Set.
+    std::atomic_ref<uint32_t> state(signalled_);
+    uint32_t expected = state_set;
+    state.compare_exchange_strong(expected, state_clear, std::memory_order_release);
 }
 
 bool LocalEvent::Poll() {
-    std::atomic_ref<uint32_t> signalled(signalled_);
-    if (signalled.load(std::memory_order_acquire) == 0) return false;
-    // The exchange lets only one of several waiters take an auto-reset event.
-    return reset_ == EventReset::manual || signalled.exchange(0, std::memory_order_acq_rel) != 0;
+    std::atomic_ref<uint32_t> state(signalled_);
+    if (state.load(std::memory_order_acquire) != state_set) return false;
+    if (reset_ == EventReset::manual) return true;
+    // The exchange lets only one of several waiters take an auto-reset event, and spares the mark
+    // of a waiter that has announced itself since the load.
+    uint32_t expected = state_set;
+    return state.compare_exchange_strong(expected, state_clear, std::memory_order_acq_rel);
 }
 
 bool LocalEvent::Wait(uint32_t limit_ms) {
@@ -71,14 +89,20 @@
     deadline.tv_sec += static_cast<time_t>(limit_ms / 1000) + nanoseconds / 1'000'000'000;
     deadline.tv_nsec = nanoseconds % 1'000'000'000;
     for (;;) {
+        // Announces the sleeper to Set, again in each round, since a signal that another waiter
+        // took leaves the state clear. A state that is set or awaited already stays as it is.
+        std::atomic_ref<uint32_t> state(signalled_);
+        uint32_t expected = state_clear;
+        state.compare_exchange_strong(expected, state_awaited, std::memory_order_relaxed);
         // The bitset wait takes an absolute CLOCK_MONOTONIC deadline and sleeps only while the
-        // flag is still 0; no_limit passes null and waits without end.
-        const long result = syscall(SYS_futex, &signalled_, FUTEX_WAIT_BITSET_PRIVATE, 0u,
+        // state is still awaited; no_limit passes null and waits without end.
+        const long result = syscall(SYS_futex, &signalled_, FUTEX_WAIT_BITSET_PRIVATE,
+                                    state_awaited,
                                     limit_ms == Event::no_limit ? nullptr : &deadline, nullptr,
                                     FUTEX_BITSET_MATCH_ANY);
         const int reason = result == 0 ? 0 : errno;
         if (Poll()) return true;
-        // A timeout ends the wait; EAGAIN means the flag changed before sleeping, and EINTR or an
+        // A timeout ends the wait; EAGAIN means the state wasn't awaited, and EINTR or an
         // early wake loops again.
         if (reason != 0 && reason != EAGAIN && reason != EINTR) return false;
     }
